An OFX transaction can carry a CURRENCY aggregate whose CURSYM says that its amount is in another currency than the account's. The reader ignores this today and labels the posting with the statement's currency, so a payment of 12.50 US dollars from a euro account shows up as 12.50 euros. Such a posting should carry the currency that its transaction names, in upper case, also in large files that are read on several threads. ORIGCURRENCY describes an amount that is already converted and must not change the label. If CURSYM is not a three-letter code, the statement's currency stays.

When a transaction is closed, the present code sets `p.currencyCode` from `m_auszug->waehrung` and looks at nothing else. `Umsatz` has no member for a currency, and `nimmUmsatzfeld` has no branch for CURSYM in the place where I would add one, next to the ACCTID branch. The amount from TRNAMT is stored as it stands, so if the transaction says that this amount is in dollars, the number is right and the label is wrong. That is worse than a missing detail, because a sum over the account then treats dollars as euros.

CURSYM alone is not enough to decide. OFX uses the same element inside CURRENCY, where TRNAMT is in the named currency, and inside ORIGCURRENCY, where TRNAMT is already in the account's currency and the symbol only records where it came from. Reading each CURSYM would therefore break the converted transactions, which are labelled correctly today. I need to know which aggregate the field stands in, and `marke` already solves the same problem for BANKACCTTO with `m_gegenkonto`. `ist` compares the whole name, so ORIGCURRENCY does not match "CURRENCY".

I put the flag into `Umsatz` instead of adding another member beside `m_gegenkonto`. The aggregate has a meaning only within one transaction, and `m_umsatz = Umsatz {}` then resets the flag at the next STMTTRN even if an end tag is missing. It also helps with the chunks: `Stueck` carries an open transaction in `offen`, so the flag and any currency already read travel with it, and `Stueck` needs no further member. A CURRENCY tag outside a transaction has no `Umsatz` to mark and stays without effect.

The chunks are the part that is easy to miss. `uebernimm` assigns `m_auszug->waehrung` to every posting it takes over, because the reader of a later chunk does not know the statement. If I changed only `schliesseUmsatz`, a dollar posting in the first chunk would be right and the same posting in a later chunk would be overwritten with the account's currency. A chunk therefore leaves `currencyCode` empty unless the transaction names its own, and `uebernimm` fills in only the empty ones. Empty is a safe marker, since an accepted code always has three letters. The comment on `Stueck::umsaetze` says "without currency" and has to become more exact.

For the value I accept three ASCII letters and convert them to upper case. Anything else gives no currency of its own, and the posting falls back to the account's, which is what it gets today. Passing the raw text through would be shorter, but then a damaged field would end up as a currency code in the posting. The text goes through `geteilt`, because a statement with foreign payments probably repeats a handful of codes. As with the other fields, a repeated CURSYM replaces the earlier one.

Take a statement in EUR with a transaction that has TRNAMT -12.50 and a CURRENCY aggregate with CURSYM USD. The present lines give a posting of -12.5 with `currencyCode` "EUR"; the new lines give -12.5 with "USD". With "usd" the result is also "USD", and with "US$" it stays "EUR". If the same CURSYM USD stands in ORIGCURRENCY, the flag is not set and the posting is "EUR" both before and after.

The content id is made from day, amount, name, purpose and reference, so the currency has no part in it. Reading a statement again therefore gives its postings the same ids as before, and only the label differs. I do not convert anything with CURRATE: the posting has a currency of its own, and a converted amount would change the id as well as the number on the statement.

A test should pin down CURRENCY against ORIGCURRENCY, a lower-case code, an invalid code, and a plain transaction directly after a foreign one, which must be back in the account's currency. It also needs a text long enough to be split, in a statement whose currency is not EUR, with foreign and plain transactions mixed throughout. That case shows whether `uebernimm` keeps the transaction's own currency and still fills in the others.

@@ -365,6 +365,16 @@
     return std::nullopt;
 }
 
+// The currency code a CURSYM gives: three ASCII letters, in upper case. Anything else names
+// no currency.
+std::optional<QString> waehrungscode(const QString& text)
+{
+    const auto buchstabe = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (text.size() != 3 || !std::all_of(text.begin(), text.end(), buchstabe))
+        return std::nullopt;
+    return text.toUpper();
+}
+
 std::optional<QString> nichtLeer(const std::optional<QString>& text)
 {
     if (!text)
@@ -404,6 +414,10 @@
         std::optional<QString> name; // NAME
         std::optional<QString> zweck; // MEMO
         std::optional<QString> gegenIBAN; // ACCTID in BANKACCTTO or CCACCTTO, when an IBAN
+        // CURSYM in CURRENCY: TRNAMT is in this currency. The one in ORIGCURRENCY only tells
+        // what an amount already converted to the account's currency was before.
+        std::optional<QString> waehrung;
+        bool inWaehrung = false; // inside CURRENCY
     };
 
     // What the reader of a chunk after the first made on its own thread, as if the chunk
@@ -412,7 +426,9 @@
     // then reads on from, with the transaction open there.
     struct Stueck
     {
-        QList<Posting> umsaetze; // without currency and with the ids of first contents
+        // With the ids of first contents; the currency is empty unless the transaction names
+        // its own.
+        QList<Posting> umsaetze;
         std::vector<QDate> tage; // the local day of each posting to be numbered, none for own ids
         int uebersprungen = 0;
         std::optional<Umsatz> offen;
@@ -547,7 +563,8 @@
     for (qsizetype i = 0; i < stueck.umsaetze.size(); ++i) {
         zaehle();
         Posting& p = stueck.umsaetze[i];
-        p.currencyCode = m_auszug->waehrung;
+        if (p.currencyCode.isEmpty())
+            p.currencyCode = m_auszug->waehrung;
         if (const QDate& tag = stueck.tage[size_t(i)]; tag.isValid()) {
             // Numbered by the texts as read, as on one thread.
             const auto gelesen = stueck.gelesen.find(i);
@@ -609,6 +626,8 @@
             m_umsatz = Umsatz {};
         } else if (ist(name, "BANKACCTTO") || ist(name, "CCACCTTO")) {
             m_gegenkonto = true;
+        } else if (ist(name, "CURRENCY") && m_umsatz) {
+            m_umsatz->inWaehrung = true;
         }
         break;
     case Marke::Art::ende:
@@ -619,6 +638,8 @@
             schliesseAuszug();
         } else if (ist(name, "BANKACCTTO") || ist(name, "CCACCTTO")) {
             m_gegenkonto = false;
+        } else if (ist(name, "CURRENCY") && m_umsatz) {
+            m_umsatz->inWaehrung = false;
         }
         break;
     case Marke::Art::feld:
@@ -659,6 +680,8 @@
         u.name = geteilt(wert);
     } else if (ist(name, "MEMO")) {
         u.zweck = text(wert);
+    } else if (ist(name, "CURSYM") && u.inWaehrung) {
+        u.waehrung = waehrungscode(geteilt(wert));
     } else if (ist(name, "ACCTID") && m_gegenkonto) {
         const QString iban = IBAN::normalized(text(wert));
         u.gegenIBAN = IBAN::isValid(iban) ? std::optional<QString>(iban) : std::nullopt;
@@ -767,7 +790,12 @@
     p.bookingDate = u.gebucht->zeit;
     p.valueDate = std::move(u.valuta);
     p.amount = *u.betrag;
-    p.currencyCode = m_auszug->waehrung;
+    // A chunk's reader does not know the account's currency: it leaves the code empty, and
+    // `uebernimm` fills it in.
+    if (u.waehrung)
+        p.currencyCode = std::move(*u.waehrung);
+    else if (!m_stueck)
+        p.currencyCode = m_auszug->waehrung;
     p.counterpartyIBAN = std::move(u.gegenIBAN);
     if (u.name && !u.name->isEmpty())
         p.counterpartyName = std::move(*u.name);
